Names on the map go missing although they belong on screen. A region or point name disappears the moment its anchor leaves the view, even when much or all of its text would still be visible, so names pop in and out while panning. A survey layer with a single point never shows that point's name at all. Names should stay, cut off by the edge, while part of them is in view and their anchor is at most a few hundred pixels outside, and a lone point should be named. The limit on points in view must keep its meaning, and painting must stay bounded.

Both name painters decide by the anchor and not by the text. `LabelItem::paint` skips a region when `exposed` does not contain `region.labelAt`, and `PointLabelsItem::paint` skips a point when `exposed` does not contain its position. The text is a box of some width around or beside that anchor, so the anchor leaving the view says little about whether the text has left it.

The effect is worst for points, because their names start 5 pixels to the right of the point. Take a scale of 100 and a view whose left edge is at pixel 0. A point at pixel -3 has its name box starting at pixel 2, so the whole name would be in view, but the present test refuses it because the point is 0.03 scene units outside. For a region name 60 pixels wide and centred at pixel -4, nearly half of the text would be visible, and it is dropped as well.

The single point is a separate cause with the same symptom. `PointLabelsItem::boundingRect` returns an empty `QRectF` when the layer's bounds are null, but one point gives a rectangle of no width and no height, which `isNull` also reports as null. `sceneRectOf` then intersects the exposed part with an empty rectangle, and no point is contained in the result. For a lone point at (120, -35) the item has no area today. If the test is `layer->empty()` instead, the rectangle runs from 119 to 200 in x and from -36 to -34 in y, since `fromScale` is 25 and 2000 / 25 is 80. Several points at exactly one place are cured by the same test.

For the edges I want the decision to rest on the box: a name is drawn if its box intersects the visible pixels. Measuring every name to find that out would be wasteful, because `metrics.boundingRect` lays out text and a level can hold many regions. So I keep a cheap test in scene units first, only against a somewhat larger area, and measure what passes. The larger area is `exposed` grown by a number of pixels divided by the scale.

The growth differs between the two items. Region names are centred, so half of the reach on the left and half on the right is right for them. Point names run only to the right, so the area grows by the full reach on the left and not at all on the right. Above and below, one text height is enough for both, as both boxes are centred vertically. I take 300 pixels as the reach. At a scale of 100 that is 3 scene units to the left for points, and the point at pixel -3 is now found, its box meets the view and its name is drawn.

A fixed reach means that a very long point name still disappears once its point is more than 300 pixels to the left. I could use the 2000 pixels that `boundingRect` allows, but then each frame would look at points across one more screen width to serve rare names. Computing the longest name in `setNames` would need a new member in the class, which is more than this problem deserves.

The crowding rule needs care. Today `crowded` is set when `shown` exceeds `mostPoints`, which is 3000, and `shown` holds only points in view. If the points outside simply joined that count, a view with 2900 points and 200 more beside it would lose all its names. So I count the points in sight separately, and only that count sets `crowded`. The points outside get a limit of their own, also `mostPoints`, after which further ones are ignored. That keeps a dense cluster beside a nearly empty view from making the frame expensive.

I keep both groups in one list, in the order `visit` gives them. `PointLayer::visit` goes through the grid row by row, so a wider area does not change the relative order of the points. This matters because the first name in a crowd wins: a name that is partly out of view keeps its precedence, instead of giving way to a neighbour the moment its point crosses the edge. The consequence is that a name cut by the edge can now hold back a later name in view.

The box test also removes a small waste at the right edge. A point in view within the last few pixels has a name that begins beyond the edge. It is drawn today where nobody sees it and counts in `drawn`; now it is skipped, so `paintedNames` can be lower by such names. The font metrics are needed before the visit, for the vertical growth, and the painter's font is the same there as after `save` and `resetTransform`.

A test should set one named point, zoom past `fromScale` and expect `paintedNames` to be 1. It should then pan until the point is 3 pixels left of the view and still expect 1, and pan on until the whole name is out and expect 0. Another case should place 3000 named points in view and a few just to the left, and check that names are still drawn, while 3001 in view give none.

@@ -49,6 +49,17 @@
 QRectF sceneRectOf(const QStyleOptionGraphicsItem *option, const QRectF &bounds)
 {
     return option->exposedRect.isNull() ? bounds : option->exposedRect & bounds;
+}
+
+// How far names are taken to reach, in pixels. Places outside the view by no more than this are
+// still asked for their names; a longer name vanishes once its place is farther out.
+constexpr int nameReach = 300;
+
+// The part of the scene whose names can reach into exposed: exposed itself, grown by the given
+// pixels to the left, to the right, and both above and below.
+QRectF nameArea(const QRectF &exposed, double scale, int left, int right, int height)
+{
+    return exposed.adjusted(-left / scale, -height / scale, right / scale, height / scale);
 }
 
 // Draws the text in near white one pixel off in four directions and then in its colour on top, so
@@ -169,16 +180,23 @@
         font.setBold(true);
     painter->setFont(font);
     const QFontMetrics metrics(font);
+    // The names are centred on their places, so half of the reach lies on either side.
+    const QRectF area = nameArea(exposed, scale, nameReach / 2, nameReach / 2, metrics.height());
+    const QRect visible = t.mapRect(exposed).toAlignedRect();
     const QColor colour = level == Level::County ? QColor(110, 110, 110) : QColor(60, 60, 60);
     std::vector<QRect> placed;
     for (const RegionPath &region : outlines->regions(level)) {
-        if (!exposed.contains(region.labelAt))
+        // Spares measuring the names that are far away.
+        if (!area.contains(region.labelAt))
             continue;
         const QPoint at = t.map(region.labelAt).toPoint();
         // The extra pixels give the halo room and keep neighbouring names from touching, since
         // boxes that overlap are refused.
         QRect box = metrics.boundingRect(region.label).adjusted(-2, -1, 2, 1);
         box.moveCenter(at);
+        // A name stays as long as any of it is in sight, wherever its middle is.
+        if (!box.intersects(visible))
+            continue;
         // The first name in a crowd is shown, the rest wait for more room.
         if (std::any_of(placed.begin(), placed.end(), [&](const QRect &r) { return r.intersects(box); }))
             continue;
@@ -315,7 +333,8 @@
     // Names run to the right of their points, up to a screen's width at the smallest
     // scale they are drawn at.
     const QRectF bounds = layer->bounds();
-    return bounds.isNull() ? QRectF() : bounds.adjusted(-1, -1, 2000.0 / fromScale, 1);
+    // Not asked of the bounds, which are null for a single point too.
+    return layer->empty() ? QRectF() : bounds.adjusted(-1, -1, 2000.0 / fromScale, 1);
 }
 
 void PointLabelsItem::setNames(std::vector<QString> given)
@@ -332,22 +351,30 @@
     if (t.m11() < fromScale || names.empty())
         return;
     const QRectF exposed = sceneRectOf(option, boundingRect());
+    const QFontMetrics metrics(painter->font());
+    // The names run to the right, so points left of the view can have theirs in it.
+    const QRectF area = nameArea(exposed, t.m11(), nameReach, 0, metrics.height());
+    const QRect visible = t.mapRect(exposed).toAlignedRect();
     std::vector<std::size_t> shown;
+    std::size_t inSight = 0;
     bool crowded = false;
     // Once the points in sight exceed mostPoints no names are drawn at all, and the rest of the
-    // visit passes without further tests. The exact check of each point keeps any that visit
-    // offers from beyond the area out of the count.
-    layer->visit(exposed, [&](std::size_t i) {
-        if (crowded || !exposed.contains(QPointF(layer->x[i], layer->y[i])))
+    // visit passes without further tests. Points outside do not count towards that; of them the
+    // first mostPoints are taken and the others left, which bounds the names to measure.
+    layer->visit(area, [&](std::size_t i) {
+        const QPointF p(layer->x[i], layer->y[i]);
+        if (crowded || !area.contains(p))
+            return;
+        if (exposed.contains(p))
+            crowded = ++inSight > mostPoints;
+        else if (shown.size() - inSight >= mostPoints)
             return;
         shown.push_back(i);
-        crowded = shown.size() > mostPoints;
     });
     if (crowded)
         return;
     painter->save();
     painter->resetTransform();
-    const QFontMetrics metrics(painter->font());
     std::vector<QRect> placed;
     for (const std::size_t i : shown) {
         const std::int64_t id = layer->id[i];
@@ -361,6 +388,9 @@
         // Starts the name 5 pixels right of the point, clear of the dot, which reaches 3, and
         // centres it in height. Where names collide, the one that visit gave first stays.
         box.moveTopLeft(at + QPoint(5, -box.height() / 2));
+        // The name itself must be in sight, not its point.
+        if (!box.intersects(visible))
+            continue;
         if (std::any_of(placed.begin(), placed.end(), [&](const QRect &r) { return r.intersects(box); }))
             continue;
         placed.push_back(box);
